The output checker of the command loop fuzz target accepts some wrong engine output. A swap2 answer with extra text after its third stone passes. So does a move printed a second time for the same command, and a last line that never gets its newline is dropped unread. A far-off coordinate is turned into a move code before it is compared with the board, and the game record's count is trusted even when it is out of range. Each of these should abort like any other finding, because a manager would misread such output or hang on it.

The sink in this fuzz target is the oracle for everything the engine prints. A crash is found by the sanitizers, but a wrong reply is found only if these checks object to it. I therefore read the checks from the side of bad output and ask what they would still let through. I find five cases, and all of them concern the line being checked or the game record it is checked against.

The first case is in CheckStonePairs. Its loop runs while count is below 3 and splits the line at spaces. After the third token has been read, start moves past the next space and the loop condition ends the loop. Nothing then asks whether the line was used up. The later test rejects fewer than two stones or a line without a space, so text after the third stone is never looked at.

Take a record whose three entries are 7,7 and 8,8 and 9,9 on a board of size 15, and the reply "7,7 8,8 9,9 junk". Under the present lines count reaches 3, first is 0, each of the three stones matches its entry, and the function returns true. Under the new lines the loop sees that another token follows when count is already 3, and it returns false. CheckLine then fails with "not a protocol line".

I prefer walking over a shrinking rest of the line to a separate test for leftover text after the loop. The loop then ends for one reason only, which is that no space follows the last token. A fourth token and a trailing space after the third stone are refused by the same comparison. A trailing space after two stones is still refused, since the empty token that follows it is not a move. Answers of exactly two or three stones pass as before.

The second case is the repeated move. The comment on CheckLine says that a move is printed right after it was appended to the record, but CheckRecordedMove only compares the line with the record's entry. The entry is still there after the line has been printed, so printing the same line again satisfies every comparison. A manager would take the second copy as the answer to its next command, and from then on the two sides would be out of step.

The record alone cannot tell a repeat from a legitimate second answer. A manager may take the engine's stone back and ask again, and the engine may choose the same cell at the same index. What separates the two situations is whether the command loop has read more input in between. I therefore remember the input position together with the index of the last stone told, and I refuse an index that is not later while the position is unchanged.

With the input "START 15", "BEGIN", each followed by a newline, the loop has read 15 bytes when it answers, say, 7,7. The first print stores position 15 and index 0. A second print of 7,7 is accepted today, while the new check finds position 15 again and index 0 not above 0, and it fails. If "TAKEBACK 7,7" and "BEGIN" follow, the position is 34 at the next answer, so the same move passes.

I take the position from the stream buffer behind platform::console and not from tellg on the stream. Once the last line has been read without a newline, the stream may carry its end-of-file flag, and tellg could then set the fail flag and return -1. Asking the buffer leaves the stream's state alone. This relies on ReadLine taking no more than one line at a time from the stream, which it probably does with an ordinary getline. In the Plus build the loop reads through ConsoleInput, which takes its lines directly from the console, so one rule serves both engines.

Because the test sits in CheckRecordedMove, swap2 answers are covered without extra code. Their stones are checked in rising index order, so the stones of one answer never collide with each other, while the whole answer printed twice fails at its first stone. The remembered values belong to one session, so ResetProcessState has to put them back. Otherwise a finding could depend on the input that ran before it and would not replay from its own file.

The third case is the order of the comparisons in CheckRecordedMove. Today the coordinates go into MoveCode before anything compares them with the board, and MoveCode multiplies y by 20 in an int32_t. A reply such as "7,200000000" would overflow there, which is undefined behaviour inside the checker itself. With the board comparison first, the same line stops with "a move off the board". A side effect is that an unrecorded move off the board is now reported as off the board and not as unrecorded, which is the more useful message.

The fourth case is the record's count. CheckLine takes the index of a move line from gameRecord.count, and the stone checks read moves at that index and at every earlier one. The array has 400 entries, so a count beyond that makes the checker read past it, and the resulting report would point at the checker and not at the engine. I test the count once at the top of CheckLine, which covers every kind of line, messages included. A count of exactly 400 is a full record and stays valid.

The fifth case is the sink's handling of the end of a session. It calls CheckLine only when a newline arrives, so bytes after the last newline sit in line and vanish with the sink. A manager that reads whole lines would wait for such a reply indefinitely. The sink gets a check for the end of the session, called after the command loop has returned in either build. WriteLine ends each line with a newline, so a correct session leaves nothing behind.

I do not add a rule on how many stones the record must hold for a two-stone or a three-stone answer. The swap2 procedure suggests one, but nothing in these checks establishes that the engine's handlers follow it for every command, and a false alarm costs more in a fuzz target than a missed nicety. For the same reason I leave alone the question of which commands must be answered at all.

A test of this should feed the checker directly. Three stones with trailing text, a repeated move at one input position and an unfinished last line must abort. A two-stone answer, a three-stone answer and the take-back sequence above must pass. The existing corpus should also be replayed in both builds, because the engine as it stands is expected to satisfy every one of these checks. The comments at the head of the target and above CheckLine list what aborts, so they have to mention the new cases too.

@@ -4,8 +4,9 @@
 // process-wide state is put back to its start-up value first, the loop reads the bytes
 // as protocol lines from memory and writes into a sink that drops everything, and it
 // returns on END or at the end of the bytes. The sink reads each line before dropping
-// it: a line that is no protocol reply, or a move off the board or on a stone, aborts
-// like a crash. Two things are made deterministic and fast:
+// it: a line that is no protocol reply, a move off the board or on a stone, a move told
+// twice for one command, or a last line without its newline aborts like a crash. Two
+// things are made deterministic and fast:
 //   - time: the tick counter advances one millisecond per reading, and no deadline is
 //     ever more than MAX_POLLS_AHEAD readings away, whatever budgets the INFO lines set,
 //     so every move request ends after a few hundred search nodes at most;
@@ -107,31 +108,60 @@
     std::abort();
 }
 
-// A move on the board, which must have a size, that is the record's entry `index` and
-// on no earlier entry.
+// The last stone a reply has told the manager: its entry in the record, and how much of
+// the input the command loop had read by then.
+struct ToldStone {
+    std::streambuf::off_type inputRead = -1;
+    int32_t index = -1;
+};
+ToldStone lastTold;
+
+// The bytes of the input read so far. The buffer is asked, not the stream: tellg would
+// fail, and mark the stream as failed, once the end of the input has been met.
+std::streambuf::off_type InputRead() {
+    return platform::console.in->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// A stone is told once: until more input is read, a reply may only tell later entries
+// of the record. After further commands the same entry may be told again, since the
+// manager can take a stone back or start a new game.
+void CheckToldOnce(std::string_view line, int32_t index) {
+    const std::streambuf::off_type inputRead = InputRead();
+    if (inputRead == lastTold.inputRead && index <= lastTold.index)
+        Fail("a move told twice for one command", line);
+    lastTold = {inputRead, index};
+}
+
+// A move on the board, which must have a size, that is the record's entry `index`, on
+// no earlier entry and not told before. The board comes first: the move code of a
+// coordinate far off it would overflow.
 void CheckRecordedMove(std::string_view line, int32_t x, int32_t y, int32_t index) {
-    const protocol::GameRecord& record = protocol::gameRecord;
-    if (index < 0 || record.moves[index] != protocol::MoveCode(x, y)) Fail("not the move just recorded", line);
     const int32_t size = protocol::sessionSettings.boardSize;
     if (size == 0) Fail("a move before any board size", line);
     if (x < 0 || y < 0 || x >= size || y >= size) Fail("a move off the board", line);
+    const protocol::GameRecord& record = protocol::gameRecord;
+    if (index < 0 || record.moves[index] != protocol::MoveCode(x, y)) Fail("not the move just recorded", line);
     for (int32_t i = 0; i < index; ++i)
         if (record.moves[i] == record.moves[index]) Fail("a move on a stone", line);
-}
-
-// A swap2 answer of two or three stones, "x,y x,y[ x,y]": the record's last entries.
+    CheckToldOnce(line, index);
+}
+
+// A swap2 answer of two or three stones, "x,y x,y[ x,y]", with nothing after the last
+// one: the record's last entries.
 bool CheckStonePairs(std::string_view line) {
-    int32_t pairs[3][2];
+    constexpr int32_t MOST_STONES = 3;
+    int32_t pairs[MOST_STONES][2];
     int32_t count = 0;
-    for (size_t start = 0; count < 3;) {
-        const size_t space = line.find(' ', start);
-        const std::string_view token = line.substr(start, space == std::string_view::npos ? line.npos : space - start);
-        if (!ReadMoveLine(token, pairs[count][0], pairs[count][1])) return false;
+    std::string_view rest = line;
+    for (bool more = true; more;) {
+        if (count == MOST_STONES) return false;
+        const size_t space = rest.find(' ');
+        if (!ReadMoveLine(rest.substr(0, space), pairs[count][0], pairs[count][1])) return false;
         ++count;
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
-    if (count < 2 || line.find(' ') == std::string_view::npos) return false;
+        more = space != std::string_view::npos;
+        if (more) rest.remove_prefix(space + 1);
+    }
+    if (count < 2) return false;
     const int32_t first = protocol::gameRecord.count - count;
     if (first < 0) Fail("more stones than the record holds", line);
     for (int32_t i = 0; i < count; ++i) CheckRecordedMove(line, pairs[i][0], pairs[i][1], first + i);
@@ -171,9 +201,12 @@
 
 // Every line the engine prints is a message, OK, an error, UNKNOWN, SWAP, FORBID, an
 // analysis line, the about line, a move, or the two or three stones of a swap2 answer.
-// A move is printed right after it was appended to the record: it must be the record's
-// last entry, on the board (once a size is set) and on no earlier entry.
+// A move is printed once, right after it was appended to the record: it must be the
+// record's last entry, on the board, on no earlier entry and not printed before for the
+// same command. The checks read the record up to its count, so that is checked first.
 void CheckLine(std::string_view line) {
+    const int32_t recorded = protocol::gameRecord.count;
+    if (recorded < 0 || recorded > protocol::MAX_MOVES) Fail("the record's count is out of range", line);
 #ifdef KORVESSA_FUZZ_PLUS
     static const std::string aboutLine = plus::PlusAboutLine();
 #else
@@ -188,9 +221,15 @@
     if (!CheckStonePairs(line)) Fail("not a protocol line", line);
 }
 
-// Forgets every byte once the line it ends has been checked.
+// Forgets every line once its newline has come and it has been checked.
 struct CheckingSink : std::streambuf {
     std::string line;
+
+    // For the end of the session: a manager would wait for the rest of an unfinished line.
+    void CheckEnd() const {
+        if (!line.empty()) Fail("the last line has no newline", line);
+    }
+
     int overflow(int c) override {
         if (c == '\n') {
             CheckLine(line);
@@ -218,6 +257,7 @@
     threat::vcfExhaustive = false;
     platform::Srand(1);
     fakeTick = 0;
+    lastTold = {};
 }
 
 }  // namespace
@@ -250,6 +290,7 @@
 #else
     protocol::RunCommandLoop();
 #endif
+    sink.CheckEnd();
     platform::console = {nullptr, nullptr};
     return 0;
 }
